The test helper `Sauvegardes` is meant to give a logbook's backups oldest first, by the number in their name. A number too long for a 64-bit integer counts as 0, so such a backup comes before the one numbered 1. A comment only warns tests to avoid that case. The helper should order backups by their number, however many digits it has. The test on numbers of all lengths should then check the content and order of the backups on disk, before and after the save, and the order of the whole list from `Lister`.

`Sauvegardes` reads the backup folder by itself, so it gives the tests a view of the disk that does not depend on `SauvegardesCarnet::Lister`. It pairs each file name with `trouve.captured(1).toLongLong()` and sorts the pairs. `toLongLong()` returns 0 when the digits do not fit in 64 bits, and nothing here looks at that failure. The result is therefore a wrong order and not an error. The comment above `std::sort` admits this and sends such tests to `Lister`, which is the very code those tests are supposed to judge.

The folder that `numerosDeToutesLongueurs` prepares shows the problem. It holds one backup numbered 000001 and ten with 22-digit numbers, from 1234567890123456789010 to 1234567890123456789019. Under the present lines the small number has key 1 and all the long ones have key 0, so the oldest backup comes last. With a key made of the digit count and the digits, 000001 gives (1, "1") and the first long number gives (22, "1234567890123456789010"), so the small number comes first, as it should.

The long numbers do come out in the right order among themselves today, but only by luck. Their keys are all 0, the file name decides, and names with equally long numbers sort like the numbers. The luck ends when the lengths differ. 99999999999999999999 and 100000000000000000000 both become 0, and the name then puts the larger one first. The new key compares 20 digits with 21 and gets it right.

A wider integer type would only move the limit, and the point of this test is that a number may have any length. Converting to `double` would be worse, because neighbouring 22-digit numbers would become equal. Comparing the digits as text needs no conversion at all. Once the leading zeros are gone, a longer number is always larger, and two numbers of the same length compare correctly digit by digit. I put this in a small function, `CleDeNumero`, which returns a `std::pair`, so that the existing `std::sort` needs no comparator.

The leading zeros have to go before the digits are counted. Otherwise 000001 would count as six digits, and a name padded differently would sort by its padding. The last digit is always kept, so 000000 becomes "0" and not an empty text. The file name stays as the second member of the outer pair, so two backups with the same number still have a fixed order, and the loop that reads the contents goes on using `nom.second`. For numbers that fit in 64 bits the order is the one the helper gives today: 999999 still comes before 1000000.

The test also needs contents that can be told apart. All ten long files now hold the same text, "long", so comparing contents could not reveal two of them swapped. I give each one its own text and build the expected list while writing the files. A comparison before the save then covers the case where the present helper fails, a short number next to numbers beyond 64 bits.

After the save, the test already expects the two lowest numbers to be pruned and 1234567890123456789020 to be the newest. The expected list follows from that: drop its first two contents, then append version 1, which the save has just replaced. Comparing this with `Sauvegardes` checks all ten files on disk. At present only the first and last numbers of `Lister` are checked, so a wrong order in the middle would go unnoticed. I therefore read its entries from the end and compare each content with the same list.

These expectations rest on what the program promises: `Lister` gives the highest number first, and pruning keeps the `NombreGardees` highest, which is ten. The loop over `liste` is safe because its size is compared with `NombreGardees` earlier in the test. Nothing outside the tests has to change. The other tests that call `Sauvegardes` probably use only short ranks, and for those the order stays the same. The comment that tells tests to avoid long numbers becomes false, so it has to be rewritten with the sort.

@@ -54,6 +54,18 @@
     return QByteArray(reinterpret_cast<const char *>(fiches.data()), qsizetype(fiches.size() * sizeof(TFiche)));
 }
 
+// A key that sorts the number of a backup by its value, whatever its length: how many digits it
+// has without its leading zeros, then those digits. No conversion, so no integer type sets a limit.
+std::pair<qsizetype, QString> CleDeNumero(const QString &chiffres)
+{
+    qsizetype zeros = 0;
+    // The last digit always stays, so that a number made only of zeros is "0".
+    while (zeros < chiffres.size() - 1 && chiffres.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString utiles = chiffres.mid(zeros);
+    return {utiles.size(), utiles};
+}
+
 // The backups of a logbook, oldest first (by the number in their name), as
 // their content.
 QList<QByteArray> Sauvegardes(const QString &carnet)
@@ -65,13 +77,13 @@
     // has six digits or more; only it is captured, since the date plays no part in the order.
     const QRegularExpression modele(QStringLiteral(R"(^%1\.(\d{6,})\.\d{4}-\d\d-\d\d-\d{6}\.adr$)")
                                         .arg(QRegularExpression::escape(QFileInfo(carnet).fileName())));
-    QList<std::pair<qint64, QString>> noms;
+    QList<std::pair<std::pair<qsizetype, QString>, QString>> noms;
     for (const QString &nom : dossier.entryList(QDir::Files | QDir::Hidden))
         if (const auto trouve = modele.match(nom); trouve.hasMatch())
-            noms.push_back({trouve.captured(1).toLongLong(), nom});
+            noms.push_back({CleDeNumero(trouve.captured(1)), nom});
     // Pairs sort by number first, then by name. Sorting the names alone would put 1000000 before
-    // 999999. A number too long for qint64 converts to 0, so tests with such numbers must go
-    // through SauvegardesCarnet::Lister instead.
+    // 999999. The order holds for numbers beyond 64 bits too, so it can be checked without going
+    // through SauvegardesCarnet::Lister.
     std::sort(noms.begin(), noms.end());
     QList<QByteArray> contenus;
     for (const auto &nom : noms)
@@ -555,12 +567,19 @@
 {
     const QString dossier = SauvegardesCarnet::Dossier(Chemin_);
     QVERIFY(QDir().mkpath(dossier));
-    EcrireOctets(dossier + QStringLiteral("/peche.adr.000001.2026-01-01-000000.adr"), "petit numéro");
+    // The contents by increasing number, each different so that two files swapped would show.
+    QList<QByteArray> attendues{"petit numéro"};
+    EcrireOctets(dossier + QStringLiteral("/peche.adr.000001.2026-01-01-000000.adr"), attendues.first());
     // Ten numbers of 22 digits, from 1234567890123456789010 to ...019, where a signed 64-bit
     // integer ends at 19 digits. Code that converts them would fail or take them all for the same
     // number.
-    for (int n = 0; n < 10; ++n)
-        EcrireOctets(dossier + QStringLiteral("/peche.adr.123456789012345678901%1.2026-01-01-000000.adr").arg(n), "long");
+    for (int n = 0; n < 10; ++n) {
+        const QByteArray contenu = "long " + QByteArray::number(n);
+        EcrireOctets(dossier + QStringLiteral("/peche.adr.123456789012345678901%1.2026-01-01-000000.adr").arg(n), contenu);
+        attendues.push_back(contenu);
+    }
+    // Checks the scene before the save: the small number is the oldest, ahead of the long ones.
+    QCOMPARE(Sauvegardes(Chemin_), attendues);
     EcrireOctets(Chemin_, Octets(Version(1)));
     FichierFiches::Enregistrer(Chemin_, Version(2), {}, FichierFiches::Charger(Chemin_).Empreinte);
 
@@ -572,6 +591,14 @@
     // Eleven files and the new one make twelve, so two are pruned: the small number 1, then
     // ...010. The oldest left is ...011.
     QCOMPARE(liste.last().Numero, QStringLiteral("1234567890123456789011"));
+    // The same ten on disk, oldest first: the two lowest numbers are gone, and the version just
+    // replaced comes last.
+    attendues.remove(0, 2);
+    attendues.push_back(Octets(Version(1)));
+    QCOMPARE(Sauvegardes(Chemin_), attendues);
+    // Lister gives the newest first, so its entries are read from the end.
+    for (qsizetype n = 0; n < attendues.size(); ++n)
+        QCOMPARE(LireOctets(liste.at(liste.size() - 1 - n).Chemin), attendues.at(n));
 }
 
 // The folder may be written and searched but not read (0300): the rename
